The tests of the sports and teams screen check the sports side far more closely than the teams side. The file header promises sorting and deletes that keep the sort and filter, but no test clicks a teams header, and the team delete is only ever answered Yes, on a sport with a single team. Opening an existing sport or team for editing is not tested either. Please cover teams sorting, a refused team delete, a team delete under a sort and filter, and renaming an existing team and sport, so that a regression there is noticed.

The gap is easiest to see in the team delete test. It adds Celtics to `kNBA`, makes sure that `CurrentTeamID()` is that team, answers Yes and calls `DeleteTeam()`. With one team and one answer, it cannot tell a command that respects the answer from one that ignores it. It also says nothing about the order or the choice of the remaining rows, because no rows remain.

The sports side is held to more. The test before the team delete ends by expecting exactly Mmm and Aaa in the reloaded sports, so both the order and the selection of rows matter there. The header click test before that one ends by looking at `grdSports()`. The screen's own description makes no such distinction: a header click flips the direction of the previous sort, and a delete reloads with the filter and sort in force. I therefore want the teams grid held to the same two promises.

The third gap is in the editors. The editor test ends on the text for Curling, which is a sport that has just been created. `EditSport()` and `EditTeam()` open an existing row, so they have to load the right record before anything is typed. Afterwards the grid has to find that record again under its new name. That is a different path from adding, and it deserves a test of its own.

I start with the fixture. `column` finds the field number through a lambda that is run on the spot and walks the fields until the name matches. A teams header click needs the same number, because `TeamsHeadClick` takes a column position. I move the lookup into a static helper, `fieldIndex`, and let `column` call it. The loop and its result of -1 for an unknown name stay as they are, so `column` gives the same lists as before.

The alternative is to write the position of the team name as a literal in the new test. I prefer the lookup, because I would be guessing the teams layout, and a wrong guess would sort by another column while the test still looked reasonable. The test stops with `ASSERT_GE` if the lookup gives -1, so a missing column never reaches `TeamsHeadClick`.

Two more helpers keep the tests short. `teamNames` reads the `Team` column of the teams shown, and `clickTeam` makes a named team current through the grid's bookmark. Bookmarks count from 1 while `indexOf` counts from 0 and gives -1 for no match, so the position is the index plus one, and 0 means that the team is absent. In that case the helper fails with the team's name. I select by name and not by key, because the name is what the helper can already read and every team of a sport within a test has a different one.

For sorting, I add Kings, Aces and Owls in that order, which is neither alphabetical nor reversed. After the first click the rows must read Aces, Kings, Owls or exactly the reverse. If the first click gives Aces, Kings, Owls, the second must give Owls, Kings, Aces and the third Aces, Kings, Owls again. A click that does nothing leaves the same list twice and fails at the second check.

I leave the starting direction open on purpose. The promise is about flipping the previous direction, and whether the teams begin with ascending order is probably true but still has to be checked against the screen. Fixing it in the test would turn an assumption into a requirement. The test does check that the sport stays `kNBA`, since sorting the teams has no business moving the sports grid.

For the delete under a sort and filter, I use Aces, Cubs, Kings and Owls. The filter leaves out Owls and the sort is `[Team] Desc`, so the grid shows Kings, Cubs, Aces and bookmark 1 is Kings. After a confirmed delete the list must be Cubs, Aces. A reload that lost the filter would bring Owls back, and one that lost the sort would most likely put Aces first. I also compare the `Sort()` text directly, so a lost sort cannot hide behind a statement that happens to return the rows in that order.

I set the sort on the recordset here and do not click the header. That keeps the delete test independent of the direction question, and it means that the reload has to take the sort from the rows in force. The filter is likewise set on the recordset, followed by a `Refresh()` of the grid so that the bookmark refers to the rows as they are now ordered.

The refused delete goes into the existing Celtics test, just before the confirmed one. Answered No, the `Team` row must still count 1, `deletes` must be 0 and Celtics must still be current. At present a `DeleteTeam()` that ignored the answer would pass, because the only answer given is Yes. The later expectation that `deletes` is 1 also gains meaning, as it now follows a refusal that must not have been counted.

For the editors, Rugby gets Bulls and Tigers, and Tigers is selected. Inside the modal runner the editor's `RecordKey()` must be the key of Tigers and its name box must read Tigers, which proves that the right record was loaded. Renaming it to Aces and saving with Ctrl+S must leave Aces and Bulls in the list, with the same key current. The new name sorts before Bulls, so if the rows are listed by name, a grid that merely kept its position would stand on the wrong team.

The sport is then renamed from Rugby to Curling in the same window. While its editor is open `bDisableGridUpdate` must be up, and afterwards it must be down again. The sport's key must still be current, Curling must be listed and Rugby must not, and both teams must still be shown. I sort the team names before comparing them in this test, because it is about the rows and the selection and not about the order in which they are read.

If the runner fails an `ASSERT`, only the lambda returns, and the command then finishes without a save. The checks after `EditTeam()` and `EditSport()` look for the new names, so they fail as well and the test cannot pass quietly. The opening comment of the file also changes, so that it says that sorting and deletes are covered on the sports side and on the teams side.

@@ -1,5 +1,5 @@
-// The sports and teams screen: its empty states, sorting, deletes that keep the sort and filter,
-// the editors refreshing it, and the copy dialog.
+// The sports and teams screen: its empty states, sorting and deletes that keep the sort and
+// filter, on the sports side and on the teams side, the editors refreshing it, and the copy dialog.
 
 #include "app/reference/frmCopy.h"
 #include "app/reference/frmSportMaint.h"
@@ -61,17 +61,33 @@
         // FAIL leaves only this helper; the calling test carries on with whatever row was current.
         FAIL() << "no row of sport " << sportID;
     }
+    // The team's row made current in the teams grid, found by its name among the teams shown.
+    static void clickTeam(frmSportsTeams &window, const QString &name)
+    {
+        // Bookmarks count from 1, so a name that is not there gives 0.
+        const int position = static_cast<int>(teamNames(window).indexOf(name)) + 1;
+        if (position == 0)
+            FAIL() << "no row of team " << name.toStdString();
+        window.grdTeams()->SetBookmark(position);
+    }
+    static QStringList teamNames(frmSportsTeams &window)
+    {
+        return column(window.oTeams().rstData(), QStringLiteral("Team"));
+    }
+    // The field number of a column; -1 when the rows have no column of that name.
+    static int fieldIndex(const Platform::Recordset &rst, const QString &name)
+    {
+        for (int i = 0; i < rst.FieldCount(); ++i)
+            if (rst.Field(i).Name() == name)
+                return i;
+        return -1;
+    }
     static QStringList column(const Platform::Recordset &rst, const QString &name)
     {
         QStringList values;
         // ValueAt takes a field number, so the name is looked up once before the rows are walked.
         // The texts are trimmed, so blanks around a stored name do not matter in comparisons.
-        const int index = [&] {
-            for (int i = 0; i < rst.FieldCount(); ++i)
-                if (rst.Field(i).Name() == name)
-                    return i;
-            return -1;
-        }();
+        const int index = fieldIndex(rst, name);
         for (int position = 1; position <= rst.RecordCount(); ++position)
             values << Variant::TrimmedText(rst.ValueAt(position, index));
         return values;
@@ -152,6 +168,28 @@
     EXPECT_FALSE(window->grdSports()->ColumnVisible(0)) << "the key column stays hidden after a sort";
 }
 
+TEST_P(SportsTeamsTest, EachTeamsHeaderClickReversesTheTeams)
+{
+    // Added in neither direction's order, so a click that sorts nothing cannot pass.
+    for (const char *name : {"Kings", "Aces", "Owls"})
+        book().Team().Sport(kNBA).Name(name).Add();
+    auto window = openBrowser();
+    clickSport(*window, kNBA);
+    const int teamColumn = fieldIndex(window->oTeams().rstData(), QStringLiteral("Team"));
+    ASSERT_GE(teamColumn, 0);
+    const QStringList rising{"Aces", "Kings", "Owls"};
+    const QStringList falling{"Owls", "Kings", "Aces"};
+    // Which direction comes first is left open; each further click has to turn it round.
+    window->TeamsHeadClick(teamColumn);
+    const QStringList first = teamNames(*window);
+    ASSERT_TRUE(first == rising || first == falling);
+    window->TeamsHeadClick(teamColumn);
+    EXPECT_EQ(teamNames(*window), first == rising ? falling : rising);
+    window->TeamsHeadClick(teamColumn);
+    EXPECT_EQ(teamNames(*window), first);
+    EXPECT_EQ(window->CurrentSportID(), kNBA);
+}
+
 TEST_P(SportsTeamsTest, ADeleteKeepsTheSortAndTheFilter)
 {
     book().Sport().Name("Aaa").Add();
@@ -191,6 +229,26 @@
     EXPECT_EQ(column(reloaded, QStringLiteral("Sport")), (QStringList{"Mmm", "Aaa"}));
 }
 
+TEST_P(SportsTeamsTest, ATeamDeleteKeepsTheSortAndTheFilter)
+{
+    for (const char *name : {"Aces", "Cubs", "Owls"})
+        book().Team().Sport(kNBA).Name(name).Add();
+    const int kings = book().Team().Sport(kNBA).Name("Kings").Add();
+    auto window = openBrowser();
+    clickSport(*window, kNBA);
+    window->oTeams().rstData().SetFilter(QStringLiteral("[Team] <> 'Owls'"));
+    window->oTeams().rstData().SetSort(QStringLiteral("[Team] Desc"));
+    window->grdTeams()->Refresh();
+    ASSERT_EQ(teamNames(*window), (QStringList{"Kings", "Cubs", "Aces"}));
+    window->grdTeams()->SetBookmark(1);
+    ASSERT_EQ(window->CurrentTeamID(), kings);
+    prompts.Answer(MsgBox::Yes);
+    window->DeleteTeam();
+    // Cubs before Aces shows that the sort was kept, the absence of Owls that the filter was.
+    EXPECT_EQ(window->oTeams().rstData().Sort(), QStringLiteral("[Team] Desc"));
+    EXPECT_EQ(teamNames(*window), (QStringList{"Cubs", "Aces"}));
+}
+
 TEST_P(SportsTeamsTest, ATeamDeleteReloadsTheSportsTeams)
 {
     const int team = book().Team().Sport(kNBA).Name("Celtics").Add();
@@ -198,6 +256,13 @@
     clickSport(*window, kNBA);
     // DeleteTeam works on the current row, so the test stops here if that is not the Celtics.
     ASSERT_EQ(window->CurrentTeamID(), team);
+    // Answered No, the command leaves the team in place and the callback uncalled.
+    prompts.Answer(MsgBox::No);
+    window->DeleteTeam();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Team WHERE TeamID = ?"), {team}).toInt(), 1);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(window->CurrentTeamID(), team);
+
     prompts.Answer(MsgBox::Yes);
     window->DeleteTeam();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to delete Celtics?\r\n\r\n"
@@ -257,6 +322,49 @@
     // The save itself did not touch the teams, so this text shows that they had caught up with the
     // new sport by the time NewSport returned.
     EXPECT_EQ(window->lblNoTeams()->text(), QStringLiteral("No Teams Setup For \nCurling"));
+}
+
+TEST_P(SportsTeamsTest, TheEditorsRenameTheSelectedRowAndKeepItSelected)
+{
+    const int rugby = book().Sport().Name("Rugby").Add();
+    book().Team().Sport(rugby).Name("Bulls").Add();
+    const int tigers = book().Team().Sport(rugby).Name("Tigers").Add();
+    auto window = openBrowser();
+    clickSport(*window, rugby);
+    clickTeam(*window, QStringLiteral("Tigers"));
+    ASSERT_EQ(window->CurrentTeamID(), tigers);
+    window->SetModalRunner([&](QWidget &editor) {
+        auto *team = qobject_cast<frmTeamMaint *>(&editor);
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->RecordKey(), tigers);
+        EXPECT_EQ(team->txtData(0)->text().trimmed(), QStringLiteral("Tigers"));
+        // The new name sorts before Bulls, so the row may move and the selection has to follow it.
+        team->txtData(0)->setText(QStringLiteral("Aces"));
+        QTest::keyClick(team->txtData(0), Qt::Key_S, Qt::ControlModifier);
+    });
+    window->EditTeam();
+    QStringList teams = teamNames(*window);
+    teams.sort();
+    EXPECT_EQ(teams, (QStringList{"Aces", "Bulls"}));
+    EXPECT_EQ(window->CurrentTeamID(), tigers);
+
+    window->SetModalRunner([&](QWidget &editor) {
+        auto *sport = qobject_cast<frmSportMaint *>(&editor);
+        ASSERT_NE(sport, nullptr);
+        EXPECT_TRUE(window->bDisableGridUpdate);
+        EXPECT_EQ(sport->RecordKey(), rugby);
+        sport->txtData(frmSportMaint::Name)->setText(QStringLiteral("Curling"));
+        QTest::keyClick(sport->txtData(frmSportMaint::Name), Qt::Key_Return);
+    });
+    window->EditSport();
+    EXPECT_FALSE(window->bDisableGridUpdate);
+    EXPECT_EQ(window->CurrentSportID(), rugby);
+    const QStringList sports = column(window->oSports().rstData(), QStringLiteral("Sport"));
+    EXPECT_TRUE(sports.contains(QStringLiteral("Curling")));
+    EXPECT_FALSE(sports.contains(QStringLiteral("Rugby")));
+    teams = teamNames(*window);
+    teams.sort();
+    EXPECT_EQ(teams, (QStringList{"Aces", "Bulls"}));
 }
 
 TEST_P(SportsTeamsTest, TheCopyDialogRefusesAndCancelStillReloads)
